Text that has base64 padding characters in its salt or hash part currently passes as a stored manager password. The stored form never contains '=', because both sizes are multiples of three bytes. isStoredManagerPassword and verifyManagerPassword should return false for such text, so that malformed values are recognised as not being in the stored form. Values that hashManagerPassword produces must keep working.

unbase64 decides whether a piece of text is the base64 of exactly `expected` bytes. It checks the length, runs EVP_DecodeBlock and compares the returned count with three bytes per four characters. The comment there says that this comparison rejects bad text. That is true for a character the decoder refuses, because the result is then -1, but it is not true for '='. EVP_DecodeBlock reads '=' as a zero value and still counts three full bytes for its group, so the count looks the same as for real data.

Take the 12-character salt text "AAECAwQFBgc=", which is the padded encoding of the eight bytes 0 to 7. The length check passes because `expected` is 9. The decoder then returns 9, with a zero as the last byte, and unbase64 reports success. "AAECAwQFBgcA" decodes to the same nine bytes, so two different texts count as one salt. With the new lines, the first text is refused before the decoder runs, while the second still decodes as it does today. A text such as "AAECAwQFBgc*" is false both before and after, since '*' is outside base64.

I want to check the characters before decoding, against the alphabet that the encoder writes for data. Searching for '=' alone would close the same gap, but an explicit alphabet states the whole rule in one place and does not depend on how the decoder treats special characters. Encoding the decoded bytes again and comparing the result with the text would work too, but it does more work and explains the reason less directly. Subtracting padding from the count is the usual remedy for general base64. It does not suit this function, because 9 and 24 are both multiples of 3 and padding is therefore never correct here.

The check belongs in unbase64, so that the salt and the hash get the same rule. The length test stays first, and the count comparison stays after the decode as a guard against a failed decode. Its comment has to change, because it credits the count with more than it can detect. Valid values are unaffected: base64 of 9 or 24 bytes has no short last group, so the encoder has no reason to write '='. A value with '=' that was put into the data by other means would stop being recognised, which is the intended result. The manager code calls isStoredManagerPassword and returns false when it fails, so such text probably takes the path that any other unrecognised text takes there.

A test should take a freshly hashed value, replace the last character of the salt part with '=' and expect false from both isStoredManagerPassword and verifyManagerPassword. It should do the same for the last character of the hash part, and also place a '=' in the middle of a part. The unmodified value should still be recognised and should still verify with its clear text.

@@ -29,6 +29,13 @@
 constexpr size_t kSaltBytes = 9;   // 12 base64 characters, no padding
 constexpr size_t kHashBytes = 24;  // 32 base64 characters, no padding
 
+// The characters that stand for data in base64. '=' is left out: it only fills up a short last
+// group, and the sizes above never leave one.
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 [[noreturn]] void cryptoFailure(const char* step) {
     vb::RaiseError(vb::err::InvalidCall, "Tessadeck (manager password)", std::string("Could not ") + step + ".");
 }
@@ -42,14 +49,23 @@
     return out;
 }
 
+// True when `text` holds nothing but base64 data characters; padding is not one of them.
+bool isUnpaddedBase64(const std::string& text) {
+    return text.find_first_not_of(kBase64Alphabet) == std::string::npos;
+}
+
+// Decodes `text` into the `expected` bytes at `out`. False, with `out` left as it was, when
+// `text` is not the unpadded base64 of that many bytes.
 bool unbase64(const std::string& text, unsigned char* out, size_t expected) {
     if (text.size() != 4 * ((expected + 2) / 3)) return false;
+    // EVP_DecodeBlock reads '=' as a zero and still counts 3 bytes for its group, so the count
+    // below cannot tell padding from data. Such text is refused before the decode.
+    if (!isUnpaddedBase64(text)) return false;
     std::string buffer(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // EVP_DecodeBlock returns -1 for a character outside base64, and otherwise 3 bytes per 4
-    // characters. This check rejects bad text, and because the sizes divide by 3 the count then
-    // equals `expected`.
+    // EVP_DecodeBlock returns -1 when it fails, and otherwise 3 bytes per 4 characters. Because
+    // the sizes divide by 3, the count then equals `expected`.
     if (n != static_cast<int>(3 * text.size() / 4)) return false;
     std::copy_n(buffer.begin(), expected, out);
     return true;
